The tests that use the run-confirmation alert without a module controller cover little. Just one of them presents a question: a single "allCopies" question, silenced for good and accepted with the box ticked. A mistake in the order of waiting questions, in whose texts are shown, or in when a permanent skip is saved could therefore slip through, and a wrongly saved skip would silence a warning about lost data. Please cover waiting questions, follow-up questions, questions left when the alert goes away, and permanent skips for each question kind. Also sharpen the related controller cases, and keep the existing checks.

The closing memory test creates a temporary folder, the defaults, a memory and an alert inside its own body, presents one question and answers it with `answer(true, true)`. That question has kind `allCopies`, suppression `always` and `isDestructive` set to false. Its title, message and confirm title stay empty, so the test says nothing about which texts the alert shows. It also never has a second question waiting.

The need comes from what the alert is for. It holds questions in a queue, shows the front one, and writes a skip key when the user proceeds with the box ticked on an `always` question. A queue mistake would put the wrong text above the button that deletes something. A suppression mistake would write `confirmations.skip.` plus a kind to the user's defaults, and that warning would then stay away for good. Both deserve direct tests.

Controller runs are a poor way to reach these cases. The controller words its questions itself and picks the suppression for each kind, so a test through it cannot freely pair a kind with `always` or choose a message. Calling `present` directly gives full control over the question, and the existing memory test already works that way. I extend that approach rather than building more scan results.

The setup in the memory test is too long to repeat in every new case, so I move it into a fixture, `StandaloneAlertTest`. Its `TearDown` resets the alert, then the memory, then the defaults, and removes the folder last. That is the order the inner scope gives today. If `mkdtemp` fails, `folder` stays empty and the removal is skipped.

I want the memory test to keep its suite name, and the queue cases to have one that describes them. Two aliases of the fixture, `RunConfirmationAlertQueue` and `RunConfirmationAlertMemory`, do this without empty subclasses. GoogleTest accepts different suite names over one fixture type, so `RunConfirmationAlertMemory.AlwaysSuppressedQuestionsAreWrittenToTheSkipKey` can still be selected by the same filter.

For the answers I use a `multimap` from a question's title to the boolean its completion received. The present test uses a `std::optional<bool>`, which tells an uncalled completion from one called with false, but which would hide a second call. In the multimap an unanswered question has no entry, and a question answered twice has two. The existing check that `answered` is true becomes a comparison with exactly one entry, `{"Remove every copy?", true}`, so it gets stricter.

The first queue case presents "First?" and then "Second?", with different messages, confirm titles, severities and suppressions. While both wait, `waiting()` is 2 and the texts, the "critical" style and the missing box all belong to the first. After `answer(false, false)` the only recorded answer is false for "First?", and the alert shows the second question with style "warning" and the box title "Don't ask again". An alert that read the back of the queue would fail at the first title check.

A completion may itself ask another question. A controller with two questions probably does this when the first one is accepted. The interesting situation is when something else already waits: "First?" is shown, "Second?" is behind it, and the answer to "First?" asks "Follow-up?". The header says that questions wait in order, so "Second?" must come next and "Follow-up?" after it. The test checks both titles and the final answers, true for "Second?" and false for "Follow-up?".

The header also promises that waiting questions are declined when the alert is destroyed, and that a presenter declines once its alert is gone. A controller's phase shows this only indirectly, because a completion that is never called also leaves the controller on its results. With the multimap, destroying the alert with two questions waiting must give two false entries, and a later call through the kept presenter must add a third. I do not assert the order in which the waiting questions are declined, since nothing promises one.

On the memory side, the present check covers one kind out of the six in `kAllRunConfirmationKinds`. I add a loop that presents an `always` question for each kind, accepts it with the box ticked, and compares `suppressed()` with the set of kinds silenced so far. After the first pass the set holds only `latestBackup`, and after the second it holds `latestBackup` and `allCopies`. Comparing whole sets catches a key written for a neighbouring kind as well as a missing one.

The opposite cases matter more, because a skip saved by mistake removes a warning without the user's wish. Under the present lines the memory test tries only `answer(true, true)`. I add `answer(false, true)` and `answer(true, false)` on `always` questions, and after both the skip key for `allCopies` must have no value and `suppressed()` must be empty. Another case queues a `cloudSynced` question with session suppression in front of an `allCopies` one with `always`, ticks only the second, and expects only `allCopies` to be silenced.

The difference between session and permanent suppression is also worth pinning from the next session's point of view. A new `RunConfirmationMemory` over the same defaults stands in for a restart. After the controller test ticks the session question, that new memory must know of nothing. After the `allCopies` question is silenced for good, it must report exactly that kind. I do not reopen the preferences file itself, because how and when it is written is the concern of the defaults class.

Two controller cases get small additions. In the refusal test, the second attempt currently stops at the title "Remove your latest backup?". I continue with a yes and expect "Also delete from Drive?", which shows that the refused question is asked again as well. In the test with two controllers, I check that `waiting()` is 1 after the first controller's no, so the answer took exactly one question off the queue.

One thing I deliberately leave alone is the number of `questionChanged` signals when a question joins the queue behind another. The signal's contract does not say whether that counts as a change, and a test should not settle it by accident. The new expectations rest on what the alert and the memory document about themselves, so they should hold without any change outside the tests. The comments at the top and above the controller fixture also need to mention the wider set of cases that run without a controller.

@@ -1,11 +1,15 @@
 // The run-confirmation ask loop of a module controller, answered through the alert the main
 // window shows: the questions it puts up one at a time, the answers of its two buttons and its
-// don't-ask-again box.
+// don't-ask-again box. Then the alert on its own: its queue of questions and what the box leaves
+// in the confirmation memory.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "orchestration/tests/ControllerHarness.h"
 #include "ui/flow/RunConfirmationAlert.h"
@@ -24,8 +28,8 @@
 // before a controller is made, so run() puts its questions in the alert and answer() passes each
 // reply back to the controller that asked. The fixture's performer records what really ran, and
 // its memory holds the question kinds that were silenced. After the last yes, the executor has to
-// be turned with runUntil before a run completes. The closing tests use the alert's texts and
-// memory without a controller.
+// be turned with runUntil before a run completes. The closing tests use the alert's texts, queue
+// and memory without a controller.
 class RunConfirmationAlertTest : public ControllerTest {
 protected:
     void SetUp() override {
@@ -67,6 +71,56 @@
     std::unique_ptr<RunConfirmationAlert> alert;
 };
 
+// The alert over defaults and a memory of its own, with no controller behind it, so that a test
+// chooses every part of a question itself.
+class StandaloneAlertTest : public ::testing::Test {
+protected:
+    using Kind = RunConfirmation::Kind;
+    using Suppression = RunConfirmation::Suppression;
+    // What each question's completion got, by the question's title. A question without an answer
+    // has no entry, and one answered twice would have two.
+    using Answers = std::multimap<std::string, bool>;
+
+    void SetUp() override {
+        std::string pattern = (std::filesystem::temp_directory_path() / "alert-XXXXXX").string();
+        // mkdtemp replaces the X characters in place, so it needs a writable buffer, and
+        // afterwards the string names the real directory.
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        folder = pattern;
+        defaults = std::make_unique<platform::UserDefaults>(folder + "/prefs.plist");
+        memory = std::make_unique<RunConfirmationMemory>(*defaults);
+        alert = std::make_unique<RunConfirmationAlert>(*memory);
+    }
+    void TearDown() override {
+        // The alert, the memory and the defaults end before their directory is removed.
+        alert.reset();
+        memory.reset();
+        defaults.reset();
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+
+    static RunConfirmation makeQuestion(const std::string& title, Kind kind, Suppression suppression) {
+        RunConfirmation question;
+        question.title = title;
+        question.kind = kind;
+        question.suppression = suppression;
+        return question;
+    }
+
+    void ask(const RunConfirmation& question) {
+        alert->present(question, [this, title = question.title](bool proceed) { answers.emplace(title, proceed); });
+    }
+
+    std::string folder;
+    std::unique_ptr<platform::UserDefaults> defaults;
+    std::unique_ptr<RunConfirmationMemory> memory;
+    std::unique_ptr<RunConfirmationAlert> alert;
+    Answers answers;
+};
+
+using RunConfirmationAlertQueue = StandaloneAlertTest;
+using RunConfirmationAlertMemory = StandaloneAlertTest;
+
 TEST_F(RunConfirmationAlertTest, TheAlertShowsEachQuestionInTurnAndProceedingRunsWithConfirmedItemsMarked) {
     auto& c = backupAndCloud();
     int changes = 0;
@@ -121,9 +175,12 @@
     // Refusing leaves the selection as it was, ready for the user to change.
     EXPECT_EQ(c.selection(), (std::set<std::string>{"backup", "cloud", "plain"}));
 
-    // The next attempt starts again with the first question.
+    // The next attempt starts again with the first question, and asks the refused one again too.
     c.run();
     EXPECT_EQ(alert->title(), "Remove your latest backup?");
+    alert->answer(true, false);
+    ASSERT_TRUE(alert->presented());
+    EXPECT_EQ(alert->title(), "Also delete from Drive?");
 }
 
 TEST_F(RunConfirmationAlertTest, TheTickedBoxSilencesTheCloudQuestionForTheSessionOnly) {
@@ -139,6 +196,8 @@
     EXPECT_EQ(memory->suppressed(), (std::set<RunConfirmation::Kind>{RunConfirmation::Kind::cloudSynced}));
     // Only in memory: nothing is written to the defaults.
     EXPECT_FALSE(defaults->boolValue(RunConfirmationMemory::skipKey(RunConfirmation::Kind::cloudSynced)).has_value());
+    // So a memory made anew over the same defaults, as after a restart, asks again.
+    EXPECT_TRUE(RunConfirmationMemory(*defaults).suppressed().empty());
 
     // Other cloud items later in the session: no question, and still marked as confirmed.
     auto& d = makeWithResult(ModuleKind::cleanup,
@@ -173,6 +232,7 @@
     // still be accepted.
     EXPECT_EQ(first.phase(), Phase::results);
     ASSERT_TRUE(alert->presented());
+    EXPECT_EQ(alert->waiting(), 1u);
     EXPECT_EQ(alert->title(), "Remove your latest backup?");
     alert->answer(true, false);
     EXPECT_EQ(second.phase(), Phase::working);
@@ -219,33 +279,105 @@
     EXPECT_EQ(RunConfirmationAlert::suppressionTitle(S::always), "Don't ask again");
 }
 
-TEST(RunConfirmationAlertMemory, AlwaysSuppressedQuestionsAreWrittenToTheSkipKey) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "alert-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so it needs a writable buffer, and afterwards
-    // the string names the real directory.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    {
-        // The inner scope ends the alert, the memory and the defaults before their directory is
-        // removed.
-        platform::UserDefaults defaults(pattern + "/prefs.plist");
-        RunConfirmationMemory memory(defaults);
-        RunConfirmationAlert alert(memory);
-        RunConfirmation question;
-        question.kind = RunConfirmation::Kind::allCopies;
-        question.suppression = RunConfirmation::Suppression::always;
-        question.isDestructive = false;
-        // Starts empty, so a callback that was never called differs from one called with false.
-        std::optional<bool> answered;
-        alert.present(question, [&](bool proceed) { answered = proceed; });
-        EXPECT_EQ(alert.style(), "warning");
-        EXPECT_EQ(alert.suppressionTitle(), "Don't ask again");
-        alert.answer(true, true);
-        EXPECT_EQ(answered, true);
-        // Here the tick reaches the defaults under a key ending in the question's kind, unlike the
-        // session case, which writes nothing.
-        EXPECT_EQ(defaults.boolValue("confirmations.skip.allCopies"), true);
-    }
-    std::filesystem::remove_all(pattern);
+TEST_F(RunConfirmationAlertQueue, TheFirstQuestionIsShownWithItsOwnTextsUntilItIsAnswered) {
+    auto first = makeQuestion("First?", Kind::latestBackup, Suppression::never);
+    first.message = "About the first.";
+    first.confirmTitle = "Do First";
+    auto second = makeQuestion("Second?", Kind::allCopies, Suppression::always);
+    second.message = "About the second.";
+    second.confirmTitle = "Do Second";
+    second.isDestructive = false;
+    ask(first);
+    ask(second);
+
+    EXPECT_EQ(alert->waiting(), 2u);
+    EXPECT_EQ(alert->title(), "First?");
+    EXPECT_EQ(alert->message(), "About the first.");
+    EXPECT_EQ(alert->confirmTitle(), "Do First");
+    EXPECT_EQ(alert->style(), "critical");
+    EXPECT_TRUE(alert->suppressionTitle().isEmpty());
+    EXPECT_TRUE(answers.empty());
+
+    alert->answer(false, false);
+    EXPECT_EQ(answers, (Answers{{"First?", false}}));
+    EXPECT_EQ(alert->waiting(), 1u);
+    EXPECT_EQ(alert->title(), "Second?");
+    EXPECT_EQ(alert->message(), "About the second.");
+    EXPECT_EQ(alert->confirmTitle(), "Do Second");
+    EXPECT_EQ(alert->style(), "warning");
+    EXPECT_EQ(alert->suppressionTitle(), "Don't ask again");
+}
+
+TEST_F(RunConfirmationAlertQueue, AQuestionAskedByAnAnswerWaitsBehindTheOnesAlreadyThere) {
+    alert->present(makeQuestion("First?", Kind::latestBackup, Suppression::never),
+                   [this](bool) { ask(makeQuestion("Follow-up?", Kind::cloudSynced, Suppression::session)); });
+    ask(makeQuestion("Second?", Kind::allCopies, Suppression::always));
+
+    alert->answer(true, false);
+    EXPECT_EQ(alert->waiting(), 2u);
+    EXPECT_EQ(alert->title(), "Second?");
+    alert->answer(true, false);
+    EXPECT_EQ(alert->title(), "Follow-up?");
+    alert->answer(false, false);
+    EXPECT_FALSE(alert->presented());
+    EXPECT_EQ(answers, (Answers{{"Follow-up?", false}, {"Second?", true}}));
+}
+
+TEST_F(RunConfirmationAlertQueue, EveryWaitingQuestionIsDeclinedWithTheAlertAndLaterOnesByThePresenter) {
+    const auto presenter = alert->presenter();
+    ask(makeQuestion("First?", Kind::latestBackup, Suppression::never));
+    ask(makeQuestion("Second?", Kind::cloudSynced, Suppression::session));
+    alert.reset();
+    EXPECT_EQ(answers, (Answers{{"First?", false}, {"Second?", false}}));
+    // The completion is called with no, rather than left without any answer.
+    presenter(makeQuestion("Late?", Kind::allCopies, Suppression::always),
+              [this](bool proceed) { answers.emplace("Late?", proceed); });
+    EXPECT_EQ(answers, (Answers{{"First?", false}, {"Late?", false}, {"Second?", false}}));
+}
+
+TEST_F(RunConfirmationAlertMemory, AlwaysSuppressedQuestionsAreWrittenToTheSkipKey) {
+    auto question = makeQuestion("Remove every copy?", Kind::allCopies, Suppression::always);
+    question.isDestructive = false;
+    ask(question);
+    EXPECT_EQ(alert->style(), "warning");
+    EXPECT_EQ(alert->suppressionTitle(), "Don't ask again");
+    alert->answer(true, true);
+    EXPECT_EQ(answers, (Answers{{"Remove every copy?", true}}));
+    // Here the tick reaches the defaults under a key ending in the question's kind, unlike the
+    // session case, which writes nothing.
+    EXPECT_EQ(defaults->boolValue("confirmations.skip.allCopies"), true);
+    // So a memory made anew over the same defaults still knows it.
+    EXPECT_EQ(RunConfirmationMemory(*defaults).suppressed(), (std::set<Kind>{Kind::allCopies}));
+}
+
+TEST_F(RunConfirmationAlertMemory, EachKindIsSilencedUnderItsOwnKey) {
+    std::set<Kind> silenced;
+    for (const auto kind : kAllRunConfirmationKinds) {
+        ask(makeQuestion(toRaw(kind), kind, Suppression::always));
+        alert->answer(true, true);
+        silenced.insert(kind);
+        EXPECT_EQ(defaults->boolValue(RunConfirmationMemory::skipKey(kind)), true);
+        EXPECT_EQ(memory->suppressed(), silenced);
+    }
+}
+
+TEST_F(RunConfirmationAlertMemory, NothingIsWrittenWithoutBothAYesAndATick) {
+    ask(makeQuestion("Refused?", Kind::allCopies, Suppression::always));
+    alert->answer(false, true);
+    ask(makeQuestion("Unticked?", Kind::allCopies, Suppression::always));
+    alert->answer(true, false);
+    EXPECT_EQ(answers, (Answers{{"Refused?", false}, {"Unticked?", true}}));
+    EXPECT_FALSE(defaults->boolValue(RunConfirmationMemory::skipKey(Kind::allCopies)).has_value());
+    EXPECT_TRUE(memory->suppressed().empty());
+}
+
+TEST_F(RunConfirmationAlertMemory, TheTickCountsForTheQuestionShownAlone) {
+    ask(makeQuestion("Cloud?", Kind::cloudSynced, Suppression::session));
+    ask(makeQuestion("Copies?", Kind::allCopies, Suppression::always));
+    alert->answer(true, false);
+    EXPECT_TRUE(memory->suppressed().empty());
+    alert->answer(true, true);
+    EXPECT_EQ(memory->suppressed(), (std::set<Kind>{Kind::allCopies}));
 }
 
 }  // namespace
